When one of the receiver tests that compare a whole received stream with what was sent fails, it only says that the two strings differ, at best with the lengths beside it. Nobody can tell from that where the stream broke, or whether bytes went missing, came twice or were altered, and such failures depend on timing and may not come back. A failed comparison should name the offset where the streams part and what follows there. That description needs cases of its own, and no existing check may become weaker.

Five tests end by comparing Received with the whole stream that should have arrived, and each does it with a plain == inside EXPECT_TRUE. When that fails, the test framework prints that the expression was false where true was expected, plus whatever text is streamed behind it. That text is "bytes lost or reordered" in three tests, "bytes reordered" in the 115,200 baud test, and only Received.size() in the backlog test.

None of this says where the stream broke. The size checks beside three of the comparisons help when the lengths differ, but a length alone does not locate a gap. When a loss and a repeat of equal length happen together, even the length looks right. "Lost or reordered" is a guess written in advance; it is not something the test has found out.

The place matters for this receiver. Its bytes pass through the port's own buffer and then a backlog of separate reads before the hand-off, so a gap at the start of a read points to a different fault than a gap in the middle of one. These tests also depend on the timing between two threads, so a failure may not come back on the next run. What the first failure prints may be all there is to work with.

I want one comparison that all five tests share and that explains itself. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message on failure. I call it SameStream, with the received bytes first and the sent bytes second. On success it costs one walk over the data, much as == does.

EXPECT_EQ on the two strings is the obvious alternative, and I decide against it. It would print both values, and for long streams of mostly unprintable bytes that is pages of escapes in which the reader still has to search for the difference. Streaming only the first differing offset would be better, but it would leave open whether bytes are missing or repeated, which is the first thing I would want to know.

So SameStream walks to the first offset at which the two differ or one of them ends. If both end there, it succeeds. If only the received stream ends there, the message says that the stream ends. Otherwise it takes the next eight received bytes and looks for them in what was sent, first from that offset onwards and then backwards from it. A match ahead means that bytes were skipped, and a match behind means that the stream went back.

Take the 36 characters from 0 to z as the sent stream, and let the received one lack the five characters from offset 10 to 14. Today the comparison yields false and nothing more. With SameStream the walk stops at offset 10, the next eight bytes are "fghijklm", and they stand at offset 15 in the sent stream. The message reads "received 31 bytes for 36 sent, equal up to offset 10, where it skips ahead to offset 15".

For a repeat, let the first 20 characters arrive and then everything from offset 12 again. That makes 44 bytes, and they part at offset 20, where "cdefghij" comes instead of "klmnopqr". There is no match from offset 20 onwards, but there is one at offset 12, so the message ends with "where it goes back to offset 12". The present line gives the same bare false here as it does for the gap.

The search needs enough bytes to mean something. One or two bytes could be found almost anywhere in a long stream, so with fewer than eight left I do not search and only say that bytes follow which were not sent there. The same wording covers an altered byte, since the eight bytes that start with it normally occur nowhere in the sent stream. An honest "not sent there" is better than a wrong offset.

Some limits remain, and I accept them. Two swapped pieces are reported as a skip ahead, because that is what the stream does at the first break, and the equal lengths in the message hint at the rest. After a gap, the first byte that follows may happen to equal the first one lost; then both offsets come out one too high, but their difference is still the size of the gap. In the stream of one repeated letter that the silent-line test may send, a match says less, while the offset where the streams part still holds.

In the 115,200 baud test the present comparison cuts the sent data to Received.size() first, so a stream that merely stops early passes that line. I compare with all of data instead. That asks nothing new of the program: the lines before it already require that dropped is 0 and that Received.size() plus dropped equals data.size(), so the lengths must agree anyway. The new line also fails when the end is missing, and it says so.

In the backlog test the expected stream is "start", the first limit bytes of data, and "after", joined in a temporary string. SameStream takes std::string_view, and the temporary lives until the call has returned. The message is built from numbers and fixed text, so it keeps no view of that string. The size streamed there today becomes superfluous, since the message begins with both lengths. In the other tests I leave the separate size checks where they stand.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs a test that does not involve the receiver. I give it equal streams, including two empty ones, and then a table of broken ones: nothing received, a missing end, a gap, a repeated piece, the whole stream twice, swapped pieces, an altered byte and a short surplus. Each row pins the complete message, so a wrong offset or a wrong verdict fails.

The short surplus deserves its row. The sent stream followed by "xyz" parts at offset 36, and "xyz" does stand at offset 33 of the sent stream. Without the minimum length, the message would claim a jump back on the strength of three bytes. The row holds the cautious wording in place. The short comparisons that already print Received itself can stay as they are, because a few readable characters explain themselves.

@@ -39,6 +39,75 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether received is sent, byte for byte. A failure names the offset where
+// the two part and what follows there: the next bytes received, looked up in
+// sent, tell a gap from a repeat. Two long binary strings that merely differ
+// would say neither.
+::testing::AssertionResult SameStream(std::string_view received, std::string_view sent) {
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    if (at == received.size() && at == sent.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes for " << sent.size()
+            << " sent, equal up to offset " << at << ", where ";
+    if (at == received.size())
+        return failure << "the stream ends";
+    // Fewer bytes than this may stand in sent by chance.
+    constexpr std::size_t enough = 8;
+    const std::string_view next = received.substr(at, enough);
+    if (next.size() == enough) {
+        if (const std::size_t ahead = sent.find(next, at); ahead != std::string_view::npos)
+            return failure << "it skips ahead to offset " << ahead;
+        if (const std::size_t back = sent.rfind(next, at); back != std::string_view::npos)
+            return failure << "it goes back to offset " << back;
+    }
+    return failure << "bytes follow that were not sent there";
+}
+
+// The check above speaks only when another test fails, so it has its own.
+TEST(StreamCheck, SaysWhereTwoStreamsPartAndWhatFollowsThere) {
+    const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(SameStream(sent, sent));
+    EXPECT_TRUE(SameStream("", ""));
+
+    std::string altered = sent;
+    altered[7] = '#';
+    const struct {
+        const char* Name;
+        std::string Received;
+        const char* Said;
+    } cases[] = {
+        {"nothing received", "",
+         "received 0 bytes for 36 sent, equal up to offset 0, where the stream ends"},
+        {"the end missing", sent.substr(0, 30),
+         "received 30 bytes for 36 sent, equal up to offset 30, where the stream ends"},
+        {"a gap", sent.substr(0, 10) + sent.substr(15),
+         "received 31 bytes for 36 sent, equal up to offset 10, where it skips ahead to offset 15"},
+        {"a piece twice", sent.substr(0, 20) + sent.substr(12),
+         "received 44 bytes for 36 sent, equal up to offset 20, where it goes back to offset 12"},
+        {"the whole twice", sent + sent,
+         "received 72 bytes for 36 sent, equal up to offset 36, where it goes back to offset 0"},
+        {"two pieces swapped", sent.substr(0, 4) + sent.substr(20) + sent.substr(4, 16),
+         "received 36 bytes for 36 sent, equal up to offset 4, where it skips ahead to offset 20"},
+        {"a byte altered", altered,
+         "received 36 bytes for 36 sent, equal up to offset 7, where bytes follow that were not "
+         "sent there"},
+        // "xyz" stands in sent, but is too short to tell a repeat by.
+        {"a few bytes too many", sent + "xyz",
+         "received 39 bytes for 36 sent, equal up to offset 36, where bytes follow that were not "
+         "sent there"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = SameStream(c.Received, sent);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Said);
+    }
+}
+
 // Ends the process when what it guards has not finished in time, so that a
 // call that blocks for good fails its test instead of hanging the run.
 class TWatchdog {
@@ -176,7 +245,7 @@
     EXPECT_TRUE(Serve([&] { return Received.size() >= data.size(); }));
     writer.join();
     EXPECT_EQ(Received.size(), data.size());
-    EXPECT_TRUE(Received == data) << "bytes lost or reordered";
+    EXPECT_TRUE(SameStream(Received, data));
     EXPECT_GT(Chunks, 1);
 
     // A second Connect only sends one more carriage return.
@@ -434,7 +503,7 @@
     EXPECT_TRUE(all) << Received.size();
     EXPECT_EQ(dropped, 0u) << "bytes the line would have dropped";
     EXPECT_EQ(Received.size() + dropped, data.size()) << "bytes lost, or delivered twice";
-    EXPECT_TRUE(Received == data.substr(0, Received.size())) << "bytes reordered";
+    EXPECT_TRUE(SameStream(Received, data));
     EXPECT_GE(calls, std::size(stalls));
 }
 
@@ -497,7 +566,7 @@
     feeder.join();
     Pty.Send("after");
     EXPECT_TRUE(Serve([&] { return Received.ends_with("after"); }));
-    EXPECT_TRUE(Received == "start" + data.substr(0, limit) + "after") << Received.size();
+    EXPECT_TRUE(SameStream(Received, "start" + data.substr(0, limit) + "after"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], BacklogLossText(Pty.SlavePath(), data.size() - limit, limit));
     EXPECT_EQ(receivedAtWarning, 5 + limit);
@@ -529,7 +598,7 @@
     Comm->Terminate();
     Comm->WaitFor();
     EXPECT_EQ(Received.size(), data.size());
-    EXPECT_TRUE(Received == data) << "bytes lost or reordered";
+    EXPECT_TRUE(SameStream(Received, data));
     EXPECT_TRUE(Ends.empty());
 }
 
@@ -919,7 +988,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         ASSERT_TRUE(Serve([&] { return Received.size() >= expected.size(); }));
-        EXPECT_TRUE(Received == expected) << "bytes lost or reordered";
+        EXPECT_TRUE(SameStream(Received, expected));
         EXPECT_LT(quietAtFirst, first->LastByteBy);
         EXPECT_GE(first->LastByteBy, started);
         EXPECT_GE(last->LastByteBy, lastSent);
